The tests for PuzzleEffect leave much of its behaviour open. While the point is between corners, they compare the colours of just two cells, both on the diagonal of a square board, so a wrong distance measure could pass. Colours on a board with holes, colours after the first leg, and boards that are not square are not checked at all, and neither is the `decorative` setting. Please cover the blend of every cell in these situations, the tour on a non-square board, and how decorative and ordinary effects behave while decoration rests. The existing checks must stay.

The effect has a simple rule. Each cell is blended from the start colour to the end colour by the point's distance to the top-right corner divided by the cell's distance to that corner, capped at 1. The first test states this rule in a comment and applies it to cells (0, 0) and (7, 7) of an 8 by 8 board after two seconds, when the point is at (4, 4). Both cells lie on the diagonal, and that is the weakness I want to fix first.

On the diagonal of a square board, different distance measures give the same ratio. For cell (0, 0) the Euclidean ratio is sqrt 32 / sqrt 128 = 0.5. If the code took the larger of the x and y gaps instead, it would get 4 / 8 = 0.5, and the present check would still pass. Cell (0, 7) tells the two apart: its Euclidean ratio is sqrt 32 / sqrt 65, about 0.70, while the larger gap still gives 0.5. Checking every cell at that moment therefore pins the rule much more tightly than the two diagonal cells do.

I could add a few more hand-picked cells to each test, but the same rule is needed on several boards and at several times. A shared `ExpectGradient` suits this better. It takes the fixture, reads the point from `CurrentPosition()` and the board size from the stored definition, and compares each cell that exists with the rule. `LerpV` already clamps its factor to 0..1, so the cap needs no extra code. The cell's distance can never be zero, because the corner is at (width, height) and the nearest possible cell is one unit away from it on both axes.

A helper that repeats the rule has a risk of its own: it trusts `CurrentPosition()`, so it cannot notice a point that is in the wrong place. For that reason I keep the literal position and colour checks beside it, and the non-square test gets worked-out numbers too. When a cell fails, the message should say which one, so each comparison runs under a `SCOPED_TRACE` with the name from `GameBoard::SlotName`.

The test with holes uses a 3 by 2 board with four cells, and it runs for six seconds before the next board is generated. At present it checks the number of renderers, but no colour on that board. Six seconds is past the four-second first leg, so this is a good moment to check the gradient. It shows that a hole does not shift the colours of the cells after it, and that the same rule holds on a later leg. I do not assert where the point is at that time, because the choice of the next corner is a detail I would still have to check. Since the helper uses the reported position, the check does not depend on that choice.

The same test then generates a full 8 by 8 board and checks that the point is at (2, 2) after one second. I add the gradient check there as well. The renderer count of 64 shows that the old cells are gone, and the colours show that the new cells are blended against the new board's corner rather than the corner of the 3 by 2 board.

For a non-square board I choose 6 by 2, because swapping width and height would be obvious there. After one second the point should be at (1.5, 0.5), which is sqrt 22.5 from the corner (6, 2). Cell (5, 0) is sqrt 5 from the corner, so its ratio is capped and it shows the end colour. Cell (0, 1) is sqrt 37 from the corner, so its factor is sqrt(22.5 / 37), about 0.78. After three more seconds the point should reach (6, 2), where the helper expects the start colour on every cell because the point's distance is zero.

The `decorative` flag is meant to hold the effect still while the runtime reports that decoration rests, which happens after a set number of real seconds without input. I let the point run to (2, 2), then set the limit to 0.5 seconds. One second has already passed without input, so the rest should begin at once. One more second must leave the point at (2, 2), with the colours still matching it. After `NoteInput()`, a single quarter-second step must take it to (2.5, 2.5). That last value also rules out a jump that makes up for the time spent resting.

I use just one step after the input on purpose. A second quarter step would bring the idle time to exactly 0.5 seconds, and the comparison in `DecorationResting()` is greater-or-equal, so the result would depend on when in the frame real time advances. Each rest test also asserts `DecorationResting()` before the steps that matter, so it cannot pass merely because the rest never began.

The counterpart is an effect that leaves `decorative` at its default of false. With the same limit and two seconds without input, the runtime is resting, yet the point must still arrive at (4, 4). Without this case, an effect that always obeyed the rest would go unnoticed. The new code needs `glm::distance` and `std::sqrt`, so I include their headers directly, and I extend the opening comment to mention the resting behaviour.

@@ -1,10 +1,14 @@
-// The board's moving gradient: the point's tour after a new board and the blend of every cell.
+// The board's moving gradient: the point's tour after a new board, the blend of every cell, and
+// what a decorative effect does while decoration rests.
 
 #include "tests/blockpuzzle/BoardFixture.h"
 
 #include "blockpuzzle/PuzzleEffect.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Engine;
 using namespace Tolvane;
@@ -48,6 +52,22 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
 }
 
+// Every cell against the rule, for wherever the point is now: the point's distance to the top-right
+// corner divided by the cell's. LerpV caps the quotient at 1.
+void ExpectGradient(const EffectTest& test, const char* what) {
+    const GameBoardDefinition& def = test.definition;
+    const Vec2 corner(def.width, def.height);
+    const float pointDistance = glm::distance(test.effect->CurrentPosition(), corner);
+    for (int y = 0; y < def.height; ++y)
+        for (int x = 0; x < def.width; ++x) {
+            if (!def.HasBlock(x, y))
+                continue;
+            SCOPED_TRACE(GameBoard::SlotName(x, y));
+            const float cellDistance = glm::distance(Vec2(x, y), corner);
+            ExpectColor(test.Cell(x, y), Engine::LerpV(kStart, kEnd, pointDistance / cellDistance), what);
+        }
+}
+
 } // namespace
 
 TEST_F(EffectTest, TheGradientFollowsThePointFromTheLowerLeftToTheTopRight) {
@@ -60,6 +80,8 @@
     // capped at 1: here sqrt 32 / sqrt 128 = 0.5, and for cell (7, 7) sqrt 32 / sqrt 2 = 4,
     // capped.
     ExpectColor(Cell(0, 0), Engine::LerpV(kStart, kEnd, 0.5f), "sqrt 32 / sqrt 128");
+    // Cells off the diagonal tell the straight distance from other measures.
+    ExpectGradient(*this, "half way along the first leg");
 
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(effect->CurrentPosition().x, 8.0f);
@@ -71,6 +93,8 @@
     Generate(TestSupport::Definition(3, 2, {1, 0, 1, 1, 1, 0}));
     EXPECT_EQ(effect->m_spriteRenderers.size(), 4u);
     Seconds(6.0f);
+    // Past the first leg; a hole must not shift the colours of the cells after it.
+    ExpectGradient(*this, "a board with holes, after the first leg");
     Generate(TestSupport::FullDefinition(8, 8));
     // 64 and not 68: the four cells of the old board must be dropped.
     EXPECT_EQ(effect->m_spriteRenderers.size(), 64u);
@@ -78,6 +102,47 @@
     // A full tour takes 4 seconds, so one second from a fresh start covers a quarter of 8.
     EXPECT_FLOAT_EQ(effect->CurrentPosition().x, 2.0f);
     EXPECT_FLOAT_EQ(effect->CurrentPosition().y, 2.0f);
+    ExpectGradient(*this, "the new board");
+}
+
+TEST_F(EffectTest, OnANonSquareBoardTheTourAndTheBlendUseItsOwnCorner) {
+    Generate(TestSupport::FullDefinition(6, 2));
+    Seconds(1.0f);
+    EXPECT_EQ(effect->CurrentPosition(), Vec2(1.5f, 0.5f));
+    // Distances to the corner (6, 2): the point sqrt 22.5, cell (5, 0) sqrt 5, cell (0, 1) sqrt 37.
+    ExpectColor(Cell(5, 0), kEnd, "sqrt 22.5 / sqrt 5, capped");
+    ExpectColor(Cell(0, 1), Engine::LerpV(kStart, kEnd, std::sqrt(22.5f / 37.0f)), "sqrt 22.5 / sqrt 37");
+
+    Seconds(3.0f);
+    EXPECT_EQ(effect->CurrentPosition(), Vec2(6.0f, 2.0f));
+    ExpectGradient(*this, "the point at the corner");
+}
+
+TEST_F(EffectTest, ADecorativeEffectHoldsStillWhileDecorationRestsAndGoesOnAfterInput) {
+    effect->decorative = true;
+    Generate(TestSupport::FullDefinition(8, 8));
+    Seconds(1.0f);
+    // A second has passed without input, so the rest begins at once.
+    rt.SetDecorationRestAfter(0.5);
+    ASSERT_TRUE(rt.DecorationResting());
+    Seconds(1.0f);
+    EXPECT_EQ(effect->CurrentPosition(), Vec2(2.0f));
+    ExpectGradient(*this, "resting");
+
+    rt.NoteInput();
+    // One step only: a second one would reach the limit again.
+    Seconds(0.25f);
+    EXPECT_EQ(effect->CurrentPosition(), Vec2(2.5f));
+    ExpectGradient(*this, "going on from where it rested");
+}
+
+TEST_F(EffectTest, AnEffectThatIsNotDecorativeMovesWhileDecorationRests) {
+    Generate(TestSupport::FullDefinition(8, 8));
+    Seconds(1.0f);
+    rt.SetDecorationRestAfter(0.5);
+    ASSERT_TRUE(rt.DecorationResting());
+    Seconds(1.0f);
+    EXPECT_EQ(effect->CurrentPosition(), Vec2(4.0f));
 }
 
 TEST(PuzzleEffectAlone, BeforeABoardItColoursNothingAndItsPointStays) {
